The physics tests look almost entirely along z. Trigger passages run only on that line through the origin, ray casts only point down it, and the frozen-axis cases leave out position z and rotation about x and z. A mistake confined to x or y, or a contact raised because bounds overlap while the shapes do not, could go unnoticed. Please cover passages, near misses, ray hits and body spins on all three axes, so that such mistakes show up. The existing checks should stay as strict as they are.

The fixture has one way to carry an object through a scene, and that is Pass. It calls SetPosition({0, 0, z}) for each step, so x and y are always zero. The comment at the top of the fixture says the same thing: the object goes along z. A test can choose where a passage starts and stops, but not the line it runs on.

That matters because z is a special axis in this engine. The broad phase, SweepAndPrune, sorts boxes along z. When a mover crosses on z, the sorted axis is what brings the two boxes together and parts them again. When it crosses on x at the wall's own depth, the z intervals overlap for the whole passage, and only the x and y comparisons can tell when contact begins and ends. A mistake in those comparisons would probably not disturb a passage along z through the origin.

The second gap is the difference between bounds and shapes. Both mover shapes reach 0.5 from their centre, and so does the unit box. On a line through the centre, a sphere and its bounds meet the face of the wall at the same position. Such a passage therefore cannot show whether a contact is decided by the real shapes or by the boxes around them.

The cheapest remedy for passages is to let Pass take a direction and an offset, both with defaults. With the defaults {0, 0, 1} and {0, 0, 0}, a call such as Pass(car) still visits x = 0, y = 0 and the same z values. The loop keeps its 0.1 increment and its 1e-4 margin, so the number of frames stays at 61 for the full range. I considered a separate helper for each axis, but that would repeat the loop and its drift allowance three times.

I want the new paths in a table of their own and not as extra columns in the table of trigger and body combinations. That table asks which pairs are allowed to raise calls, whereas this one asks where contact takes place. Multiplying the two would cost many frames and make a failing case harder to read. The new test keeps one pair that may raise calls, a trigger mover on a kinematic body and a solid static wall, and varies only the shape and the line.

As an example, take the sphere along x. Under the present helper the first position can only be (0, 0, -3). With along set to x it is (-3, 0, 0), the overlap lies around the origin between about x = -1 and x = 1, and the mover ends near (3, 0, 0). Both sides must report one enter, then stays, then one exit. One case runs along -z, so that the passage starts at z = 3 and the order of the two boxes on the sorted axis is reversed at entry.

Two kinds of miss are needed. With an offset of 1.5 on a single axis, the gap between the surfaces is 0.5, so even the bounds stay apart. These cases show that each axis can separate a pair by itself: y for a passage on x, z for one on y, and x for one on z.

The edge cases are sharper. With an offset of 0.9 on each of two axes, the mover's bounds run from 0.4 to 1.4 there and overlap the wall, which reaches 0.5. The nearest point of the wall's edge is 0.4 away on each of those axes, about 0.566 in all, which is more than the sphere's radius of 0.5. The sphere must therefore raise no calls. A box mover on the same kind of line does overlap and must report a passage. That contrast proves that the offset is small enough for the bounds to meet.

The margins are chosen to stay clear of rounding. The geometry header says that touching shapes count as overlapping and that the box test is slightly conservative, by about 1e-6 of the box size. The sphere clears the edge by about 0.066 and the box overlaps by 0.1 on each offset axis, so neither result depends on how exact touching is judged. I would not put a case at an offset of exactly 1, where it would.

For rays, the checks so far probably look down z as well, since that is the axis the fixture favours. A single box can be moved to five units from the origin in each of the six directions and queried each time. Its size is {1, 2, 3}, so a result that mixes up two axes gives a wrong distance. For the direction (0, -1, 0) the box is centred at (0, -5, 0) and its near face is at y = -4, so the distance is 4, the point is (0, -4, 0) and the normal is (0, 1, 0).

No frame runs between the moves in that ray test. The header describes a collider's shape as kept only while nothing on its transform chain changes, and SetPosition marks such a change. A query straight after the move should therefore see the new place. A cached shape that went stale would fail on the second direction, which is a useful extra property of the test.

The body table has a similar hole. It has a row for kFreezePositionX, but kFreezePositionZ needs one too: a body with velocity {0, 0, 2} and that constraint should fall and stay at z = 0. For rotation, the row for kFreezeRotationY says nothing about the other two flags. One row can spin a body about all three axes at once with kFreezeRotationX and kFreezeRotationZ set, and expect exactly the quarter turn about y. If either flag were ignored, the orientation would come out different.

Spin about z exposes a weakness in the check itself. The loop compares only Forward, and a turn about z leaves (0, 0, 1) where it is, so the present check would accept a body that never turned at all. BodyCase needs an expected up direction as well. I give it the default {0, 1, 0} as the last member, so that the present rows need no new value and still gain the check. That default is right for them, since their only turn is about y.

The signs follow from the existing y case, in which a positive half pi takes +z to +x. By the same rule, a quarter turn about x takes forward to (0, -1, 0) and up to (0, 0, 1), and a quarter turn about z takes up to (-1, 0, 0). The 1e-3 tolerance used for forward is suitable for up too, because the integration treats the same kind of steady spin. The new rows switch gravity off wherever they test rotation, so the expected position stays at the origin.

@@ -17,7 +17,8 @@
 
 // Builds small scenes of colliders, bodies and recorders, advances them with engine.Frame(kStep),
 // and compares the recorded trigger calls, query results or final transforms with what is
-// expected. The fixture's helpers add shapes and bodies, and Pass carries an object along z with
+// expected. The fixture's helpers add shapes and bodies, and Pass carries an object along a
+// straight line (the z axis unless a test names another direction or an offset to the side) with
 // one frame for each position. Take hands over the log gathered so far, Matching picks entries out
 // of it, and ExpectOnePassage checks their sequence. Tests call Take before a movement when
 // earlier entries must not count.
@@ -62,12 +63,13 @@
     b.is_kinematic = true;
     return b;
   }
-  // Moves o along z from -3 to 3 in 0.1 steps, one physics step each.
-  void Pass(GameObject& o, float from = -3, float to = 3) {
+  // Moves o in 0.1 steps, one physics step each: by default along z from -3 to 3. The direction
+  // along has unit length, and aside shifts the whole line away from the origin.
+  void Pass(GameObject& o, float from = -3, float to = 3, glm::vec3 along = {0, 0, 1}, glm::vec3 aside = {0, 0, 0}) {
     // Adding 0.1f again and again drifts a little; the 1e-4 margin keeps the last position from
     // being lost to that. From -3 to 3 this gives 61 positions and so 61 frames.
-    for (float z = from; z <= to + 1e-4f; z += 0.1f) {
-      o.Xform().SetPosition({0, 0, z});
+    for (float d = from; d <= to + 1e-4f; d += 0.1f) {
+      o.Xform().SetPosition(aside + along * d);
       engine.Frame(kStep);
     }
   }
@@ -127,6 +129,56 @@
     // case does not meet the old wall.
     engine.Frame(kStep);
     EXPECT_EQ(physics().ColliderCount(), 0u);
+  }
+}
+
+// One straight path through or past a unit box at the origin.
+struct PathCase {
+  const char* name;
+  bool mover_box;
+  glm::vec3 along, aside;
+  bool events;
+};
+
+TEST_F(PhysicsTest, APassageIsJudgedByTheShapesWhicheverWayItRuns) {
+  GameObject& wall = engine.CreateObject("Wall");
+  AddRecorder(wall);
+  AddShape(wall, true, false);
+  const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), through(0);
+  const PathCase cases[] = {
+      {"sphere along x", false, x, through, true},
+      {"sphere along y", false, y, through, true},
+      {"sphere against z", false, -z, through, true},
+      {"box along x", true, x, through, true},
+      // Half a unit lies between the surfaces on one axis, which alone must keep the pair apart.
+      {"sphere along x, clear in y", false, x, {0, 1.5f, 0}, false},
+      {"sphere along y, clear in z", false, y, {0, 0, 1.5f}, false},
+      {"sphere along z, clear in x", false, z, {1.5f, 0, 0}, false},
+      // At 0.9 on two axes the bounds overlap by 0.1 on each, and so do two boxes. The sphere's
+      // centre is 0.4 * sqrt(2) = 0.566 from the wall's edge, so the sphere itself stays clear.
+      {"box along x past an edge", true, x, {0, 0.9f, 0.9f}, true},
+      {"sphere along x past an edge", false, x, {0, 0.9f, 0.9f}, false},
+      {"sphere along y past an edge", false, y, {0.9f, 0, 0.9f}, false},
+      {"sphere along z past an edge", false, z, {0.9f, 0.9f, 0}, false},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& mover = engine.CreateObject("Mover");
+    AddRecorder(mover);
+    AddShape(mover, c.mover_box, true);
+    AddKinematicBody(mover);
+    Take();
+    Pass(mover, -3, 3, c.along, c.aside);
+    const Log log_now = Take();
+    if (c.events) {
+      ExpectOnePassage(log_now, "Mover", "Wall");
+      ExpectOnePassage(log_now, "Wall", "Mover");
+    } else {
+      EXPECT_EQ(Matching(log_now, "OnTrigger"), Log{});
+    }
+    EXPECT_EQ(physics().ContactCount(), 0u);
+    engine.Destroy(mover);
+    engine.Frame(kStep);
   }
 }
 
@@ -354,11 +406,30 @@
   EXPECT_EQ(&near_aside[0]->Owner(), &aside);
 }
 
+TEST_F(PhysicsTest, ARayMeetsTheNearFaceInEachDirection) {
+  auto& box = engine.CreateObject("Target").AddComponent<BoxCollider>();
+  // A different length on each axis, so that mixing up two axes gives a wrong distance.
+  box.size = {1, 2, 3};
+  const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    // No frame follows the move: the query itself has to see the new place.
+    box.Xform().SetPosition(d * 5.0f);
+    const float near_face = 5.0f - glm::dot(glm::abs(d), box.size) / 2.0f;
+    const auto hit = physics().Raycast(glm::vec3(0), d, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, near_face, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->point, d * near_face), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit->normal, -d), 0, 1e-4f);
+  }
+}
+
 struct BodyCase {
   const char* name;
   std::function<void(Rigidbody&)> setup;
   glm::vec3 position;  // after one second
   glm::vec3 forward;
+  glm::vec3 up{0, 1, 0};  // tells a turn about z, which leaves forward alone
 };
 
 TEST_F(PhysicsTest, DynamicBodiesFallAndFrozenAxesStayPut) {
@@ -378,6 +449,12 @@
          b.constraints = kFreezePositionX;
        },
        {0, -4.905f, 0}, z},
+      {"z frozen",
+       [](Rigidbody& b) {
+         b.velocity = {0, 0, 2};
+         b.constraints = kFreezePositionZ;
+       },
+       {0, -4.905f, 0}, z},
       {"all frozen",
        [](Rigidbody& b) {
          b.velocity = {1, 0, 0};
@@ -414,6 +491,25 @@
          b.constraints = kFreezeRotationY;
        },
        {0, 0, 0}, z},
+      {"spins a quarter turn about x",
+       [](Rigidbody& b) {
+         b.use_gravity = false;
+         b.angular_velocity = {glm::half_pi<float>(), 0, 0};
+       },
+       {0, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"spins a quarter turn about z",
+       [](Rigidbody& b) {
+         b.use_gravity = false;
+         b.angular_velocity = {0, 0, glm::half_pi<float>()};
+       },
+       {0, 0, 0}, z, {-1, 0, 0}},
+      {"spin about x and z frozen, y left free",
+       [](Rigidbody& b) {
+         b.use_gravity = false;
+         b.angular_velocity = glm::vec3(glm::half_pi<float>());
+         b.constraints = kFreezeRotationX | kFreezeRotationZ;
+       },
+       {0, 0, 0}, {1, 0, 0}},
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +525,7 @@
     EXPECT_NEAR(p.z, c.position.z, 1e-3f);
     const glm::vec3 f = o.Xform().Forward();
     EXPECT_NEAR(glm::distance(f, c.forward), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(o.Xform().Up(), c.up), 0, 1e-3f);
     engine.Destroy(o);
     engine.Frame(kStep);
   }
